Several overlap group tests pass for results they are meant to rule out. With 2500 groups, only the start of the output and its last line are checked. The test for members in the store looks at H alone. The test for sections without a kept group never looks at the store. Too-wide fields are tried only in the first group, without checking that no MEM data set is left, and malformed lines are not tied to their source file. Make these tests check those results, so that a regression in reading or writing groups is caught. Program behaviour stays as it is.

These tests drive the overlap group section through `read_overlap_groups` and `write_overlap_groups`, and most of them judge the result by the appended text. That is a good end-to-end check, but in several places the assertion is narrower than the test's name. A wrong reader or writer could then pass. The fault lies in the tests, and I have no sign that the program itself misbehaves, so I only want to sharpen what is asserted.

The clearest case is `ManyGroupsAreAllKept`. It builds 2500 groups, each with one member, and then checks that the output starts with "# NREF2\n 2500\n" and ends with the line for group 2500. Suppose group 1200 came out with h equal to 1201. The count is still 2500 and the last line is still right, so the present assertions pass. If the whole expected text is built beside the input, the comparison finds the wrong line and the test fails, as its name promises.

For that expected text I could call `put_I` and `put_F` from the program's field notation. The writer probably formats through the same functions, though, so a mistake there would appear on both sides and cancel out. Padding by hand is simple enough: h takes 5 columns, and the G'o' value takes 15 columns with four decimals. For g = 7 the padding gives four blanks and "7", and later nine blanks and "7.5000". For g = 2500 it gives " 2500" and six blanks before "2500.5000", which matches the last line already asserted. I compare through `test::first_difference`, because a plain `EXPECT_EQ` on two texts of 5000-odd lines would bury the one line that matters. The existing start and end checks stay.

In the store test the assertions after the text comparison cover `H` only. The text does show k, l, M, G'o' and SUM, but only after the writer has processed them, and the two real values are rounded to four decimals. The store is what `read_overlap_groups` promises to fill, so I want it pinned independently of the writer. The input has a group with member 9 9 9 that is left out, followed by a kept group with member -4 4 0 and M = 12. Entry 5 must therefore hold all four of those values, with nothing left over from the 9 9 9 member. A small table of h, k, l and M for entries 3 to 5 replaces the three separate `H` checks and keeps their expectations.

The same test should also look at `groups`. Two groups are kept: the first has `Go` 1234.5, `Sum` 12.3 and `NMem` 2, and the second has 860.25, 9.75 and 1. I use `ASSERT_EQ` on the size, because indexing a shorter vector would be undefined behaviour and not a readable failure. `NREF1` must still be 2, since it counts the single reflections and not the members. `EXPECT_DOUBLE_EQ` suits values such as 12.3 that have no exact binary form.

`NothingIsAppendedWithoutAKeptGroup` has a related blind spot. Its only assertion is that `copy()` returns an empty text. For the section whose group closes with "} 0.0 1", a reader that kept the group and a writer that quietly skipped it would give the same empty text. The store's contract is that `groups` holds the groups kept, so it must be empty here, and `NREF1` must still be the 2 that the fixture sets.

In `FieldsTooWideForTheirColumnsStopTheRun`, all three sections hold a single group and the expected text is always "overlap group 1: ". A writer that always printed the number 1 would pass. I add three sections in which the first group fits and the second has h = 123456, G'o' = 1e12 or M = 1234567890, and expect "overlap group 2: " for them. Both groups in these sections have a SUM of 2.5, so the excessive width is the only unusual thing about them. Under the new lines a message naming group 1 for any of these sections fails the test.

That test also says the run stops, yet it never checks what is left behind. `copy()` calls `commit()` only after writing and finishing, and the temporary file takes the target's name only on commit. After the failure there must be no "new.mem" in the temporary directory. I check this after the try block, so it also applies if nothing is thrown.

For malformed group lines, only the line number is compared. A correct number with the wrong file name would still send a user to the wrong place, so I also require `f.file` to be "old.zmemin", the name under which the fixture opens its source. I leave the wording of the condition unasserted, because these cases fail for different reasons and their exact texts are not something this test has fixed so far.

I considered trying excessive widths in k, l and SUM as well. The writer most likely refuses those in the same way, but that still has to be checked, so I keep to the three fields whose refusal the present cases already establish. The sharpened tests should pass with the program as it stands. They need no new helper and no further include, because `first_difference` comes from the support header and the filesystem calls are already used in these tests.

@@ -55,6 +55,8 @@
                               "x\n{\n} 0 0\n{\n2 0 0 4\n3 0 0 4\n}, 0.0, 7.5\n"}) {
     Groups g(section);
     EXPECT_EQ(g.copy(), "") << section;
+    EXPECT_TRUE(g.s.groups.empty()) << section;  // left out by the reader, not the writer
+    EXPECT_EQ(g.s.NREF1, 2) << section;
   }
 }
 
@@ -70,22 +72,53 @@
                           "   -4    4    0       860.2500         9.7500       12\n");
   EXPECT_EQ(g.s.H[1], 101);  // the single reflections are not touched
   EXPECT_EQ(g.s.H[2], 102);
-  EXPECT_EQ(g.s.H[3], 3);
-  EXPECT_EQ(g.s.H[4], 5);
-  EXPECT_EQ(g.s.H[5], -4);  // in the place of the member of the group left out
+  EXPECT_EQ(g.s.NREF1, 2);
+  struct Member {
+    std::int64_t h, k, l, M;
+  } members[] = {
+      {3, 3, 3, 8},
+      {5, 1, 1, 24},
+      {-4, 4, 0, 12},  // in the place of the member of the group left out
+  };
+  std::size_t n = 3;
+  for (const Member& m : members) {
+    EXPECT_EQ(g.s.H[n], m.h) << n;
+    EXPECT_EQ(g.s.K[n], m.k) << n;
+    EXPECT_EQ(g.s.L[n], m.l) << n;
+    EXPECT_EQ(g.s.MRef[n], m.M) << n;
+    ++n;
+  }
+  ASSERT_EQ(g.s.groups.size(), 2u);
+  EXPECT_DOUBLE_EQ(g.s.groups[0].Go, 1234.5);
+  EXPECT_DOUBLE_EQ(g.s.groups[0].Sum, 12.3);
+  EXPECT_EQ(g.s.groups[0].NMem, 2);
+  EXPECT_DOUBLE_EQ(g.s.groups[1].Go, 860.25);
+  EXPECT_DOUBLE_EQ(g.s.groups[1].Sum, 9.75);
+  EXPECT_EQ(g.s.groups[1].NMem, 1);
 }
 
 TEST(OverlapGroups, FieldsTooWideForTheirColumnsStopTheRun) {
-  for (const char* section :
-       {"x\n{\n 123456 0 0 12\n} 12.5 -2.5\n", "x\n{\n 1 0 0 12\n} 1e12 -2.5\n",
-        "x\n{\n 1 0 0 1234567890\n} 12.5 -2.5\n"}) {
-    Groups g(section);
+  struct Case {
+    const char* section;
+    const char* says;
+  } cases[] = {
+      {"x\n{\n 123456 0 0 12\n} 12.5 -2.5\n", "overlap group 1: "},
+      {"x\n{\n 1 0 0 12\n} 1e12 -2.5\n", "overlap group 1: "},
+      {"x\n{\n 1 0 0 1234567890\n} 12.5 -2.5\n", "overlap group 1: "},
+      // The first group fits, the second does not.
+      {"x\n{\n 1 0 0 12\n} 12.5 2.5\n{\n 123456 0 0 12\n} 12.5 2.5\n", "overlap group 2: "},
+      {"x\n{\n 1 0 0 12\n} 12.5 2.5\n{\n 1 0 0 12\n} 1e12 2.5\n", "overlap group 2: "},
+      {"x\n{\n 1 0 0 12\n} 12.5 2.5\n{\n 1 0 0 1234567890\n} 12.5 2.5\n", "overlap group 2: "},
+  };
+  for (const Case& c : cases) {
+    Groups g(c.section);
     try {
       g.copy();
-      ADD_FAILURE() << section << ": written";
+      ADD_FAILURE() << c.section << ": written";
     } catch (const IoFailure& f) {
-      EXPECT_NE(std::string(f.what()).find("overlap group 1: "), std::string::npos) << f.what();
+      EXPECT_NE(std::string(f.what()).find(c.says), std::string::npos) << f.what();
     }
+    EXPECT_FALSE(std::filesystem::exists(g.dir.path / "new.mem")) << c.section;
   }
 }
 
@@ -151,16 +184,24 @@
   for (const Case& c : cases) {
     Groups g(c.section);
     IoFailure f = g.failure();
+    EXPECT_EQ(f.file, "old.zmemin") << c.section;
     EXPECT_EQ(f.line, c.line) << c.section << f.condition;
   }
 }
 
 TEST(OverlapGroups, ManyGroupsAreAllKept) {
   std::string section = "x\n";
-  for (int g = 1; g <= 2500; ++g)
-    section += "{\n" + std::to_string(g) + " 0 0 2\n} " + std::to_string(g) + ".5 1\n";
+  std::string expected = std::string("# NREF2\n 2500\n") + kHeading;
+  for (int g = 1; g <= 2500; ++g) {
+    const std::string h = std::to_string(g);
+    section += "{\n" + h + " 0 0 2\n} " + h + ".5 1\n";
+    // h in 5 columns, G'o' in 15 with four decimals.
+    expected += "    1\n" + std::string(5 - h.size(), ' ') + h + "    0    0" +
+                std::string(10 - h.size(), ' ') + h + ".5000         1.0000        2\n";
+  }
   Groups g(section);
   std::string out = g.copy();
+  EXPECT_EQ(test::first_difference(expected, out), "");
   EXPECT_TRUE(out.starts_with("# NREF2\n 2500\n")) << out.substr(0, 40);
   EXPECT_TRUE(out.ends_with(" 2500    0    0      2500.5000         1.0000        2\n"));
 }
